Simplify how the ESRI ASCII grid writer handles its destination. Today one function both produces the grid text and decides how the file gets into place. The choice between writing directly and staging is therefore tested again at several points, and the staging object may or may not exist. It even works out a .prj name for a device that never gets one. Producing the text should be separate from placing the file, with the choice made once. Output, the handling of the .prj and the errors callers receive must stay as they are.

writeRows does two jobs at present. It produces the text of a grid, and it decides whether that text goes straight into the path or through a StagedFiles set together with a .prj. The second job surrounds the first: the set-up stands before the row loop, the clean-up stands after it, and the two are linked by the flag direct and by an std::optional<StagedFiles> that holds a value only when direct is false.

The cost shows in how often the flag is consulted. It guards staging.emplace, it selects the target, it selects the path given to AtomicFile, and after file.commit() it decides whether to return early. Every later staging-> is safe only because of a test made elsewhere in the function. Nothing is wrong with the result, but a change to either branch means checking all these places and the loop between them.

Take /dev/stdout as the path. replacedFileOf reports it as direct, so staging stays empty and target becomes a copy of the path. The present lines then still compute projection, which comes out as /dev/stdout.prj, a name that nothing uses because the function returns before the .prj is considered. With the new lines, writeGrid sees that the path is direct, calls writeRows with /dev/stdout and returns. No .prj name is ever formed, and the bytes go through the same AtomicFile constructor with the same arguments.

Now take a link out.asc that points to data/grid.asc, the example the comment already gives. At present direct is false, staging is created for out.asc, target is data/grid.asc and projection is data/grid.prj. The grid is written to the staged place of data/grid.asc, and the final commit names both members. The new lines reach the same values in the same order, but staging is an ordinary local object, so no reader has to ask whether it holds a value.

I therefore keep writeRows for what its name says: it opens an AtomicFile on the path it is given, writes the header and the rows, and commits. A new function, writeGrid, takes the same parameters and owns the destination. It handles the direct case first and leaves, and everything below that point is the staged case. The two public functions call writeGrid instead of writeRows, with their arguments unchanged, so drawfield-batch's calls to writeAsciiGrid and writeValidityGrid are not affected.

The try block moves into a small predicate, takesBytesDirectly. Its empty catch is the least obvious part of the present code: a path that cannot be resolved leaves direct false, and StagedFiles is relied on to resolve the path again and throw FileWriteError with the reason. In a function of its own, the catch returns false explicitly, and the comment above it explains why the error is dropped. An unresolvable path, such as a loop of links, still reaches the StagedFiles constructor, so callers should still get FileWriteError and not a bare std::system_error.

I considered smaller steps. Computing one destination path up front would remove one conditional expression, but the optional and the late return would remain. Letting StagedFiles take devices as well is tempting, since it can stage for them, but its contract is to collect the bytes in the temporary folder first and to refuse a set of more than one file. Direct output would then no longer stream as the rows are made, and that is a change in behaviour. Asking AtomicFile::isDirect would mean constructing an AtomicFile on the user's path before knowing whether staging is needed, which is the wrong order.

One lifetime does change. At present the grid's AtomicFile is still alive when staging->commit runs, whereas in the new arrangement it is destroyed when writeRows returns, before the set is committed. Its own commit has already been called by then, and its header says that it holds no staging once it is done, so the destructor should have nothing left to remove. The .prj already works this way, because its AtomicFile is confined to the if block and is gone before the set is committed.

The handling of an empty place.projection must not drift. No .prj is staged in that case, yet projection is still passed to the commit, so that an old .prj beside the target is removed with the old set. I keep that condition, its comment and the member list as they are. Two other things follow from the split: the comment at the top of the file has to say which function does what, and the <optional> include goes, because the file's only use of std::optional disappears.

Tests should pin down the outcomes at the destination, which must hold before and after. A grid with a projection gives both files. Writing again without a projection removes the earlier .prj. A grid written through a link leaves the link in place and names the .prj after the linked file. A grid sent to a FIFO produces the same bytes as one sent to an ordinary file, with no .prj beside it. A loop of links throws FileWriteError.

@@ -1,7 +1,8 @@
 /*
  * Writes a drawdown grid's lattice, or a validity mask on it, as an ESRI ASCII grid. Both public
- * functions pass writeRows a formatter for one node. writeRows does the header, the row order, the
- * flushing and the file handling. For an ordinary path, a StagedFiles set stages the grid and its
+ * functions pass writeGrid a formatter for one node. writeGrid chooses between staging and direct
+ * writing, and writeRows does the header, the row order and the flushing.
+ * For an ordinary path, a StagedFiles set stages the grid and its
  * .prj in a private folder, and a single commit moves them in together. For a device, a pipe or
  * standard output, the grid goes straight through AtomicFile and no .prj is made.
  */
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <system_error>
 
 namespace drawfield {
@@ -45,28 +45,12 @@
     }
 
     // Writes the header, then each lattice row northernmost first, its values written by
-    // appendValue(text, column, row) and separated by blanks; and the .prj beside it.
+    // appendValue(text, column, row) and separated by blanks, into the file at path.
     template <class AppendValue>
     void writeRows(const std::filesystem::path& path, const char* what, const DrawdownGrid& grid,
         const AppendValue& appendValue, bool noData, const GridPlace& place)
     {
-        std::optional<StagedFiles> staging;
-        bool direct = false;
-        // If the path cannot be resolved, direct stays false and the error is dropped. StagedFiles
-        // then resolves the path again and throws FileWriteError with the reason.
-        try {
-            direct = replacedFileOf(path).direct;
-        } catch (const std::system_error&) {
-            // StagedFiles says what is wrong with the path.
-        }
-        if (!direct)
-            staging.emplace(path, what);
-        // The .prj is named after the target, with links followed. A link out.asc pointing to
-        // data/grid.asc gives data/grid.prj.
-        const std::filesystem::path target = direct ? path : staging->target();
-        const std::filesystem::path projection
-            = std::filesystem::path(target).replace_extension(".prj");
-        AtomicFile file(direct ? path : staging->staged(target), what);
+        AtomicFile file(path, what);
         std::string text = header(grid, noData, place);
         // Rows go from the highest index down, because the format puts the northernmost row first.
         for (int m = grid.rowCount() - 1; m >= 0; --m) {
@@ -85,17 +69,45 @@
         }
         file.write(text);
         file.commit();
-        // A direct write has no staging and no .prj, so it ends here.
-        if (direct)
+    }
+
+    // Whether the bytes go straight into the path: a device, a pipe or standard output. A path
+    // that cannot be resolved counts as not direct and the error is dropped. StagedFiles then
+    // resolves the path again and throws FileWriteError with the reason.
+    bool takesBytesDirectly(const std::filesystem::path& path)
+    {
+        try {
+            return replacedFileOf(path).direct;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Writes the grid straight into a path that takes bytes directly, without a .prj; for any
+    // other path, stages the grid and its .prj and moves them into place as a set.
+    template <class AppendValue>
+    void writeGrid(const std::filesystem::path& path, const char* what, const DrawdownGrid& grid,
+        const AppendValue& appendValue, bool noData, const GridPlace& place)
+    {
+        if (takesBytesDirectly(path)) {
+            writeRows(path, what, grid, appendValue, noData, place);
             return;
+        }
+        StagedFiles staging(path, what);
+        // The .prj is named after the target, with links followed. A link out.asc pointing to
+        // data/grid.asc gives data/grid.prj.
+        const std::filesystem::path& target = staging.target();
+        const std::filesystem::path projection
+            = std::filesystem::path(target).replace_extension(".prj");
+        writeRows(staging.staged(target), what, grid, appendValue, noData, place);
         // With no projection, no .prj is staged. The .prj path is still listed in the commit, so
         // an old .prj beside the target counts as a leftover of the set and is removed.
         if (!place.projection.empty()) {
-            AtomicFile prj(staging->staged(projection), what);
+            AtomicFile prj(staging.staged(projection), what);
             prj.write(place.projection);
             prj.commit();
         }
-        staging->commit({ target, projection });
+        staging.commit({ target, projection });
     }
 
 } // namespace
@@ -103,7 +115,7 @@
 void writeValidityGrid(const std::filesystem::path& path, const DrawdownGrid& grid,
     const ValidityZone& zone, const GridPlace& place)
 {
-    writeRows(
+    writeGrid(
         path, "validity grid", grid,
         [&](std::string& text, int k, int m) { text.push_back(zone.isOff(k, m) ? '1' : '0'); },
         false, place);
@@ -115,7 +127,7 @@
     // The number buffer is captured by reference and reused for every node.
     std::array<char, 32> number;
     const auto step = static_cast<std::size_t>(grid.nodeSpacing());
-    writeRows(
+    writeGrid(
         path, "grid file", grid,
         [&](std::string& text, int k, int m) {
             // Lattice column k lies at element k * nodeSpacing of the stored row for y = nodeY(m).
